A skin author gets no explanation when a static frame, static text or progress bar is dropped because its `width` or `height` is above the size limit, or because the sprite itself cannot be created. The control is simply absent from the page. Static text is reported today only when the error carries a message text. Please tell `ReportError` about each of these failures under the widget's tag, naming the refused attribute with its value and the limit, or the size of the sprite that failed. The creators must still answer null, and existing message texts must not change.

The three creators share a weakness: several of their failure paths end in a plain `return nullptr`. `ControlSize` answers false when a side is too large, and the frame and text creators turn that into null without a word. The progress bar does the same when `SizeRefused(length)` is true. A failed `Create` on a frame or progress bar is equally silent. The class's declaration promises that a creator gives the new widget, or null after a reported failure, so these paths fall short of the contract.

The static text creator is half way there. When `sprite->Create` answers an error that carries text, it calls `ReportError` with `static_text : ` in front. When the error is a bare code, it deliberately says nothing, and when the sprite cannot be allocated it says nothing either. From the skin author's side these cases all look alike, since the widget is missing, so there is no good reason for just one of them to leave a trace.

Take a `static_frame` with `width` 9000 and `height` 20. `kMaxSkinImageSide` is 8192, so `SizeRefused` is true for the width and the creator returns null, and nothing points at the number that caused it. With the new lines the result is still null, but `ReportError` first receives `static_frame : width 9000 is above the limit of 8192 pixels`. That is enough to find and correct the attribute in the skin.

I put the size report into `SizeRefused` itself, because that function knows the side and the limit, and all three creators reach it. It needs the manager, the prefix and the attribute name as extra parameters. The alternative is to report in each creator after a false answer, but `ControlSize` answers one bool for two sides, so the creator would have to test the sides again to name the wrong one. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file.

`ControlSize` currently joins the two tests with `&&`, which stops at the first refused side. If I kept that form, a control of 9000 by 9000 would name only its width, and the author would meet the height on the next attempt. I therefore evaluate both sides first and combine the answers afterwards. Such a control gives two reports, one per attribute, and still one null. Both outputs are still written before any test, so the comment about them stays true.

The limit keeps its exact meaning. The present test is `side > kMaxSkinImageSide`, and the new early return uses `side <= kMaxSkinImageSide`, so 8192 is still accepted and 8193 is the first refused value. Zero and negative sides still pass this check, as the comment says that only the upper limit is tested. If such a size then makes `Create` fail, the creation report shows the odd number, which is useful in itself.

For a failed `Create` I report the size that was asked for. The frame and progress bar versions answer only a non-zero integer, so the creator cannot tell a missing image from one that could not be made. I do not want the message to guess between those causes, so it says only that a sprite of that size cannot be made. For a horizontal bar with `width` 200 and a middle image 12 pixels high, a failed `Create` gives `progress_bar : a sprite of 200 x 12 pixels cannot be made`, where today it gives nothing.

The progress bar has one subtlety, because `Create` rounds the length to whole middle tiles. The report takes `style.width` and `style.height`, which hold the requested size and not the rounded one. That is the better choice, since the requested length is the number the author can find in the skin. I say so in the comment beside the call, so that nobody takes the figure for a finished size.

In the text creator, an error with text must produce exactly the string it produces today, so that branch still passes `AxoErrorText(e)` after the same prefix. A bare code now gets the size message followed by the code. For a control of 100 by 20 and code 1, the report is `static_text : a sprite of 100 x 20 pixels cannot be made, code 1`. The comment that declares bare codes unreported becomes false, so I rewrite it.

`ReportError` expects text in the system code page. The new wording is plain ASCII, so it needs no conversion, and the text from `AxoErrorText` is in that code page already. Building a message allocates a short string, which also happens after a failed sprite allocation. I accept that, because the string is far smaller than the sprite and a silent null is what I am trying to remove. Missing styles and style parsing keep their present paths, as `FindControlStyle` and the style readers have reporting of their own.

A test should derive from the manager, override `ReportError` to collect the texts, and check both the null result and the exact strings. The useful cases are a side of 8192 without a size report, a side of 8193 with one, both sides too large with two, and an over-long progress bar that names `width`. An existing test that counts reports for an oversized control would notice the difference, so that still has to be checked. A text error that carries a message should be pinned as unchanged.

@@ -12,24 +12,46 @@
 
 constexpr int32_t kDefaultControlSide = 16;
 
-// Only the upper limit is tested, and a side exactly at the limit is accepted.
-bool SizeRefused(int32_t side) {
-    return side > kMaxSkinImageSide;
+// Tells the manager why a widget is not made; `prefix` is the widget's tag with its separator. The
+// text must be in the system code page, which plain ASCII always is.
+void ReportFailure(EFormResourceManager* manager, const char* prefix, const std::string& text) {
+    manager->ReportError((prefix + text).c_str());
 }
 
-// The control's `width` and `height`; false when the skin asks for too much.
-bool ControlSize(const EDescription* element, int32_t* width, int32_t* height) {
+// The text for a sprite that could not be created, with the size asked for.
+std::string SpriteFailureText(int32_t width, int32_t height) {
+    return "a sprite of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels cannot be made";
+}
+
+// Only the upper limit is tested, and a side exactly at the limit is accepted. A refused side is
+// reported under `name`, the attribute it was read from.
+bool SizeRefused(EFormResourceManager* manager, const char* prefix, const char* name,
+                 int32_t side) {
+    if (side <= kMaxSkinImageSide) return false;
+    ReportFailure(manager, prefix,
+                  std::string(name) + " " + std::to_string(side) + " is above the limit of " +
+                      std::to_string(kMaxSkinImageSide) + " pixels");
+    return true;
+}
+
+// The control's `width` and `height`; false, after a report for each refused side, when the skin
+// asks for too much.
+bool ControlSize(EFormResourceManager* manager, const char* prefix, const EDescription* element,
+                 int32_t* width, int32_t* height) {
     *width = element->GetAttrInteger(u"width", kDefaultControlSide);
     *height = element->GetAttrInteger(u"height", kDefaultControlSide);
     // Both outputs are written even when the answer is false, so callers must look at the result
     // before using them.
-    return !SizeRefused(*width) && !SizeRefused(*height);
+    const bool widthRefused = SizeRefused(manager, prefix, "width", *width);
+    const bool heightRefused = SizeRefused(manager, prefix, "height", *height);
+    return !widthRefused && !heightRefused;
 }
 
 }  // namespace
 
 // Parsing and sprite creation both answer non-zero on failure. Each failing step ends in null, and
-// the caller owns a returned sprite.
+// the caller owns a returned sprite. Refused sizes and failed creations are reported from here.
 ESpriteInterface* EFormResourceManager::CreateStaticFrame(ESpriteInterface*,
                                                           const EDescription* element) {
     const EDescription* declared = FindControlStyle(element, "static_frame : ");
@@ -40,9 +62,12 @@
     int32_t width, height;
     // The size is checked before the sprite exists, so an oversized control costs no image
     // allocation.
-    if (!ControlSize(element, &width, &height)) return nullptr;
+    if (!ControlSize(this, "static_frame : ", element, &width, &height)) return nullptr;
     std::unique_ptr<EStaticFrameSprite> sprite(new EStaticFrameSprite);
-    if (!sprite || sprite->Create(&style, width, height)) return nullptr;
+    if (!sprite || sprite->Create(&style, width, height)) {
+        ReportFailure(this, "static_frame : ", SpriteFailureText(width, height));
+        return nullptr;
+    }
     return sprite.release();
 }
 
@@ -53,20 +78,25 @@
     ETextStyle style;
     if (ParseTextStyle(&style, declared)) return nullptr;
     int32_t width, height;
-    if (!ControlSize(element, &width, &height)) return nullptr;
+    if (!ControlSize(this, "static_text : ", element, &width, &height)) return nullptr;
     const EWideString text = element->GetAttrString(u"text", u"");
     style.text = text.GetText();
     // The area's right and bottom edges are inclusive: a control of 100 by 20 gives {0, 0, 99,
     // 19}.
     style.area = {0, 0, width - 1, height - 1};
     std::unique_ptr<EStaticTextSprite> sprite(new EStaticTextSprite);
-    if (!sprite) return nullptr;
-    // An error may carry text or only a code. Text is reported with the widget's tag in front; a
-    // bare code is not reported, but the result is null in both cases.
+    if (!sprite) {
+        ReportFailure(this, "static_text : ", SpriteFailureText(width, height));
+        return nullptr;
+    }
+    // An error may carry text or only a code. Text is reported as it is; a bare code is reported
+    // with the size asked for. The result is null in both cases.
     if (AxoError e = sprite->Create(&style, width, height)) {
         // The message is in the system code page already.
-        if (AxoErrorIsText(e))
-            ReportError((std::string("static_text : ") + AxoErrorText(e)).c_str());
+        ReportFailure(this, "static_text : ",
+                      AxoErrorIsText(e) ? std::string(AxoErrorText(e))
+                                        : SpriteFailureText(width, height) + ", code " +
+                                              std::to_string(e));
         return nullptr;
     }
     return sprite.release();
@@ -83,7 +113,7 @@
     const int32_t length = element->GetAttrInteger(u"width", kDefaultControlSide);
     // Only the length needs the limit check, since the other side comes from an image and not from
     // the control.
-    if (SizeRefused(length)) return nullptr;
+    if (SizeRefused(this, "progress_bar : ", "width", length)) return nullptr;
     // `width` in the skin is the length for both orientations. With `width` 200 and a middle image
     // 12 pixels across, a vertical bar is 12 by 200 and a horizontal one 200 by 12.
     if (style.orientation == kBarVertical) {
@@ -96,7 +126,10 @@
     std::unique_ptr<EProgressBarSprite> sprite(new EProgressBarSprite);
     // Create answers 1 when one of the style's six images is missing or an image cannot be made.
     // It rounds the length to whole middle tiles, so the finished sprite can differ in size from
-    // the length asked for.
-    if (!sprite || sprite->Create(&style)) return nullptr;
+    // the length asked for. A failure is reported with the size asked for, not the rounded one.
+    if (!sprite || sprite->Create(&style)) {
+        ReportFailure(this, "progress_bar : ", SpriteFailureText(style.width, style.height));
+        return nullptr;
+    }
     return sprite.release();
 }
